When `zelk bench-merge` prints tables for a partial merge, the title says only "(partial: some calls are missing)". It does not say how many calls are missing or which ones, so the user cannot tell what still has to be run. After the tables, a partial merge should state how many of the run's planned calls are missing. For each instance that lacks calls, it should also give that count and the missing seeds, with a long list cut short. The JSON output and the tables of a complete merge must stay as they are.

In table mode, `run_bench_merge` reacts to a partial merge in one place: when `merged.run.interrupted` is set, the title gets the suffix " (partial: some calls are missing)". After that come the summary table and, for more than one instance, the table per instance. Nothing in this function compares the calls that arrived with the calls the run planned, so the user learns that there is a hole but not where it is.

The data needed to locate the hole is already in `MergedRun`. Its `run` covers the whole range, with `first_seed`, `seeds` per instance and the list of instances. Its `calls` are documented as ordered by instance and then by seed, and each `SavedCall` has a `place` with the instance index and the decimal seed. A single pass over the calls can therefore find every gap, and no file has to be read again.

The pass keeps, for each instance, the offset of the next seed it expects, starting at 0. When a call's offset from `first_seed` is larger than the expected one, the seeds in between are a gap. Once the calls are exhausted, an instance whose expected offset is still below `seeds` has a gap at its end. An instance without a single call goes through that same last step and comes out as one gap over all its seeds. The cost follows the number of calls and instances and not the number of planned seeds, which matters because a plan may name an enormous seed range.

One alternative is to walk `run.range()` and look up each planned call. That is simpler to describe, but it would loop over every planned seed, even when almost none of them has a call. Another is to put the count into the title. I prefer to leave the title's wording alone, since scripts may already search for it, and one line has no room for seeds per instance anyway.

Take one instance with `first_seed` 0 and `seeds` 10, and calls for seeds 0, 1, 2, 5, 6 and 8. Today the title ends in the partial remark and the output stops after the summary table. With the new code, seed 5 arrives when 3 is expected, which gives the gap 3-4. Seed 8 arrives when 7 is expected, which gives 7, and the end of the range gives 9. After the table the user reads "missing calls: 4 of 10", then an indented line with the instance's label followed by ": 4 of 10, seeds 3-4, 7, 9".

A lost shard looks different, because shards interleave the seeds. If shard 1 of 4 is absent from a run of one instance with 100 seeds starting at 0, the missing seeds are 1, 5, 9 and so on up to 97, which makes 25 separate gaps. Listing them all would swamp the output for larger runs. I therefore name the first eight gaps and then print an ellipsis, so the line ends in "21, 25, 29, ...". The count still covers every gap, so it reads 25 of 100, and the spacing of the named seeds points to the shard.

The arithmetic has to hold at the top of the 64-bit range. `CallRange` refuses a plan whose last seed passes 2^64 - 1 or whose number of calls does, and `range()` is documented as valid once the record has been read and checked. The product of instances and seeds therefore fits, and so does a gap's width of last minus first plus one. I compute the last seed as `first_seed + (seeds - 1)`, so the sum does not step past the maximum on the way.

A run can probably be marked interrupted although all its calls are present, for instance if the stop arrived just as the last one ended. The printing function adds up the missing calls first and prints nothing when the sum is 0, so no line claims "0 of 10". The call to it is also guarded by `merged.run.interrupted`, which means a merge without that mark prints exactly what it prints today. The JSON branch returns before any of this runs, so the output format that other commands read back does not change.

The labels are currently built inside the branch for several instances, but the new lines need one for a single instance too. I build them once ahead of the tables, still through `escaped` with its limit of 60, because a path is outside text and must not disturb the terminal here either. The gaps are worked out at the same point, which keeps all computation before the first printed byte. The new lines start right after a table, so they rely on the table ending in a newline. That is probably the case, since the second table already follows the first directly.

Tests should pin down the example with six calls out of ten, including the exact seeds. They should also cover an instance with no calls at all next to a complete one, which must not get a line, and a lost shard with more than eight gaps, where the count is full and the list ends in the ellipsis. A run with a `first_seed` other than 0 is worth a case, because it shows that seeds are printed and not offsets. Finally, a complete merge and a partial merge with JSON output should both be checked for the absence of the new lines.

@@ -3,7 +3,7 @@
  * calls, and prints them as JSON lines or as tables. Reading, merging and summarizing all finish
  * before the first byte is printed, so a refused input leaves standard output empty. The reading,
  * the figures and the JSON printing are separate functions because another merge command shares
- * them.
+ * them. After the tables of a partial merge come the calls it lacks, by instance and seed.
  */
 #include "bench_merge_command.h"
 
@@ -20,9 +20,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zelk::host::bench {
+
+namespace {
+
+// How many gaps are named per instance before an ellipsis: a lost shard leaves one every few seeds.
+constexpr size_t kNamedGaps = 8;
+
+// The seeds for which a merged run has no call of one instance.
+struct MissingSeeds {
+  uint64_t count = 0;
+  size_t gaps = 0;  // stretches of consecutive missing seeds
+  std::string text; // the first kNamedGaps of them, as "3-4, 7, 9"
+};
+
+void add_gap(MissingSeeds& missing, uint64_t first, uint64_t last) {
+  missing.count += last - first + 1;
+  ++missing.gaps;
+  if (missing.gaps <= kNamedGaps) {
+    missing.text += (missing.gaps > 1 ? ", " : "") + std::to_string(first);
+    missing.text += last > first ? "-" + std::to_string(last) : "";
+  } else if (missing.gaps == kNamedGaps + 1) {
+    missing.text += ", ...";
+  }
+}
+
+// One entry per instance. Goes over the calls, which are in seed order within an instance, and not
+// over the planned seeds, of which there may be far more.
+std::vector<MissingSeeds> missing_seeds(const MergedRun& merged) {
+  const RunRecord& run = merged.run;
+  std::vector<MissingSeeds> missing(run.instances.size());
+  std::vector<uint64_t> expected(run.instances.size(), 0); // offsets from the first seed
+  for (const SavedCall& call : merged.calls) {
+    uint64_t& next = expected[call.place.instance];
+    const uint64_t offset = call.place.seed - run.first_seed;
+    if (offset > next) {
+      add_gap(missing[call.place.instance], run.first_seed + next, call.place.seed - 1);
+    }
+    next = offset + 1;
+  }
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (expected[i] < run.seeds) {
+      add_gap(missing[i], run.first_seed + expected[i], run.first_seed + (run.seeds - 1));
+    }
+  }
+  return missing;
+}
+
+} // namespace
 
 MergedRun merge_inputs(const MergeArguments& arguments) {
   std::vector<SavedFile> files;
@@ -63,6 +114,30 @@
   check_written(std::cout, kStdoutName);
 }
 
+namespace {
+
+// The missing calls in all, then a line per instance that lacks any; nothing when none is missing.
+void print_missing_calls(std::ostream& out, const RunRecord& run,
+                         const std::vector<std::string>& labels,
+                         const std::vector<MissingSeeds>& missing) {
+  uint64_t total = 0;
+  for (const MissingSeeds& seeds : missing) {
+    total += seeds.count;
+  }
+  if (total == 0) {
+    return;
+  }
+  out << "missing calls: " << total << " of " << run.instances.size() * run.seeds << '\n';
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i].count != 0) {
+      out << "  " << labels[i] << ": " << missing[i].count << " of " << run.seeds << ", seeds "
+          << missing[i].text << '\n';
+    }
+  }
+}
+
+} // namespace
+
 int run_bench_merge(const MergeArguments& arguments) {
   const MergedRun merged = merge_inputs(arguments);
   const MergedFigures figures = merged_figures(merged);
@@ -70,17 +145,21 @@
     print_merged_json(merged, figures);
     return 0;
   }
+  std::vector<std::string> labels;
+  for (const InstanceKey& key : merged.run.instances) {
+    labels.push_back(escaped(key.name, 60));
+  }
+  const std::vector<MissingSeeds> missing = missing_seeds(merged);
   print_summary_table(std::cout,
                       "zelk bench-merge: " + std::to_string(arguments.files.size()) + " files" +
                           (merged.run.interrupted ? " (partial: some calls are missing)" : ""),
                       figures.overall);
   // With a single instance the second table would only repeat the overall one.
   if (merged.run.instances.size() > 1) {
-    std::vector<std::string> labels;
-    for (const InstanceKey& key : merged.run.instances) {
-      labels.push_back(escaped(key.name, 60));
-    }
     print_instance_table(std::cout, labels, figures.instances);
+  }
+  if (merged.run.interrupted) {
+    print_missing_calls(std::cout, merged.run, labels, missing);
   }
   check_written(std::cout, kStdoutName);
   return 0;
